TlxPcCmnGetFileByHttp can only reach a server over IPv4, and only at the first address its name resolves to. If that address is down, the download fails even when the name has another one that works. A server with only IPv6 addresses cannot be used, and a URL such as "http://[::1]:8080/file.bin" returns 0.

Downloads should work over IPv6, including addresses in brackets, and should go on to the name's other addresses when one does not accept a connection. IPv4 addresses should still come first. Connecting must stay within kTlxPcCmnHttpTimeoutMs in total, however many addresses there are.

Connect asks getaddrinfo for AF_INET only, opens an AF_INET socket and passes found->ai_addr to ConnectWithin once. The rest of the list that getaddrinfo returns is freed unread. So a name with two IPv4 addresses, the first of them dead, fails although the second would answer, and a name with only IPv6 addresses ends at the "cannot resolve" message.

URL parsing has its own obstacle. ParseUrl takes the last colon of the authority as the start of the port. For "http://[::1]/file.bin" the authority is "[::1]", the last colon is the second of the pair, and the port text becomes "1]". AllDigits rejects that, so ParseUrl returns nothing. For "http://[::1]:8080/file.bin" the split succeeds, but the host keeps its brackets as "[::1]", and an IPv4 lookup of that text cannot succeed.

Both halves need to change together. Resolving both families without touching the parser would leave address literals unusable, and parsing brackets without changing Connect would only move the failure. The Host header is the third piece, because it is built from url.host, and an IPv6 address must appear there in brackets so that its colons are not mistaken for a port separator.

I store the host without brackets, because getaddrinfo wants the bare address, and keep a flag in HttpUrl saying that the URL used the bracket form. One small helper, HostText, puts the brackets back for the Host header and the log messages. For a name or an IPv4 address it returns url.host as it is, so the request and the messages for those hosts read as they do now.

For the authority I split at the first colon when there is no opening bracket, where the present code splits at the last one. A host name or an IPv4 address contains no colon, so "host:8080" still gives "host" and "8080". The difference matters for an unbracketed IPv6 address. Today "http://::1:8080/file.bin" yields the host "::1" and the port "8080", and it fails only because the lookup is limited to IPv4. Once both families are resolved, that guess would start to connect somewhere, although the text is ambiguous. With the first colon the host is empty and the port text is ":1:8080", which is not all digits, so the URL is still refused.

In the bracket form, whatever follows the closing bracket must be empty or a colon and a valid port. So "[::1]8080" is refused, and so is "[::1]:" with nothing after the colon. The port rules themselves stay: digits only, at most five of them, not 0 and not above 65535. They move into a helper so that both forms go through the same check.

Inside the brackets I accept only hexadecimal digits, colons and dots, with at least one colon. That is not a full address check, and it does not need to be. The lookup uses AF_INET6 with AI_NUMERICHOST for such a host, so getaddrinfo rejects text that is not a real address, and it never sends the text to a name server. A zone suffix such as "%eth0" is refused, since it only has a meaning on this machine and does not belong in a Host header.

For names the lookup uses AF_UNSPEC. I leave out AI_ADDRCONFIG on purpose, because it ignores loopback addresses when it decides which families are configured, and that can get in the way on a machine with little more than loopback. Without it, an IPv6 address on a machine that has no IPv6 route simply makes the connect fail, normally at once, and the loop moves on.

The order of the attempts deserves care. The resolver often sorts IPv6 addresses ahead of IPv4 ones, so following its order would silently move existing downloads to a different address. I use std::stable_partition to put the IPv4 addresses first and keep the resolver's order within each family. A server reached over IPv4 today is then still tried over IPv4 first, and IPv6 comes into play only when no IPv4 address accepts.

Time is the main trade-off. The header promises that each connect waits at most kTlxPcCmnHttpTimeoutMs, which is 30000. Giving every address the full 30 seconds would keep that promise to the letter, but four silent addresses would then hold the caller for two minutes. A single shared deadline without any division has the opposite fault: one silent address would use up all the time, and the others would never get a real chance.

So I set one deadline for the whole of Connect and give each attempt an equal share of what is left. With one address the share is 30000 / 1, the same limit as now. With two, the first gets 15000 ms. If it stays silent, the second gets the remaining 15000 or so, and if the first is refused at once, the second gets nearly all 30000. The cost is that a connect which needs more than its share to succeed is now cut off when the name has several addresses. I accept that, because a connect that slow normally means lost packets.

When every address fails, the message should carry the error of the first one. Suppose an IPv4 address times out and an IPv6 address then fails because there is no route. The last error would blame the network, while the useful fact is the time-out. With a single address the first error is the one reported today. A socket that cannot be opened, for example because the kernel lacks that family, counts as a failed attempt and does not end the loop.

Ownership of the address list changes too. Connect now builds a std::vector from the list, and that allocation can throw, so a manual freeaddrinfo at the end could be skipped. A std::unique_ptr with freeaddrinfo as its deleter covers every way out. The fallback applies to connecting only. Once a connection stands, a failed send still ends the download as it does now.

A test should serve a file on the IPv6 loopback address, fetch it through a bracketed URL with a port, and check both the result 1 and a Host line of the form "[::1]:port". It should be skipped where the machine has no IPv6 loopback. Malformed authorities such as "[::1", "[::1]8080", "[]" and "::1:8080" should each give 0 and leave the local file alone. The fallback can be tested with a listener on the IPv6 loopback only and a URL that uses "localhost", provided that this name resolves to both families on the test machine, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file over plain HTTP/1.0 and writes it to a local path. TlxPcCmnGetFileByHttp
- * parses the URL, and Fetch connects, sends a GET with Connection: close and reads up to the end
+ * parses the URL, and Fetch connects to the first of the server's IPv4 or IPv6 addresses that
+ * accepts a connection, sends a GET with Connection: close and reads up to the end
  * of the headers. Fetch then checks the status and body framing, and reads the body up to its
  * Content-Length or until the server closes, bounded by kTlxPcCmnHttpMaxBody. The file is opened
  * only after the whole body has arrived, so an earlier failure leaves it alone. Every failure
@@ -8,12 +9,16 @@
  */
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/common_log.h"
 #include "common/tlx_pc_cmn_http.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+using tlx::win32::Deadline;
 using tlx::win32::DeadlineAfter;
 using tlx::win32::Descriptor;
 
@@ -32,9 +38,12 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 struct HttpUrl {
+  // An IPv6 address is held without its brackets.
   std::string host;
   std::string port;
   std::string path;
+  // Whether the URL gave the host as an IPv6 address in brackets, as in "http://[::1]:8080/".
+  bool ipv6 = false;
 };
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
@@ -53,29 +62,63 @@
   return true;
 }
 
-// "http://host[:port]/path" split into its parts; nothing for another scheme
-// or a malformed address.
+// Whether the text has only characters of an IPv6 address and at least one colon; the resolver
+// checks the rest. A zone such as "%eth0" fails, because it has no meaning to the server.
+bool LooksLikeIpv6(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// Checking for at most five digits before stoul keeps the conversion in range. A port of 0 or one
+// above 65535 is rejected.
+bool IsPort(std::string_view text) {
+  if (!AllDigits(text) || text.size() > 5) return false;
+  const unsigned long number = std::stoul(std::string(text));
+  return number != 0 && number <= 65535;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port" into the host and port of `url`;
+// false when it is malformed.
+bool ParseAuthority(std::string_view authority, HttpUrl* url) {
+  std::string_view host = authority;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host = authority.substr(1, bracket - 1);
+    rest = authority.substr(bracket + 1);
+    if (!LooksLikeIpv6(host)) return false;
+    url->ipv6 = true;
+  } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // The first colon ends the host, so an IPv6 address without brackets leaves no valid port.
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return false;
+  url->host = std::string(host);
+  url->port = rest.empty() ? "80" : std::string(rest.substr(1));
+  return !host.empty();
+}
+
+// The host as a URL or a Host header writes it, with an IPv6 address in brackets.
+std::string HostText(const HttpUrl& url) { return url.ipv6 ? "[" + url.host + "]" : url.host; }
+
+// "http://host[:port]/path" split into its parts, where the host may be an IPv6
+// address in brackets; nothing for another scheme or a malformed address.
 std::optional<HttpUrl> ParseUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size() || !EqualsNoCaseAscii(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   const size_t slash = url.find('/');
   const std::string_view authority = url.substr(0, slash);
-  // Without a colon the port defaults to "80"; without a slash the path is "/".
-  HttpUrl parsed{std::string(authority), "80", slash == std::string_view::npos ? "/" : std::string(url.substr(slash))};
-  // The last colon separates the port, as in "host:8080". Checking for at most five digits before
-  // stoul keeps the conversion in range. A port of 0 or one above 65535 is rejected.
-  const size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (!AllDigits(port) || port.size() > 5 || std::stoul(std::string(port)) == 0 ||
-        std::stoul(std::string(port)) > 65535) {
-      return std::nullopt;
-    }
-    parsed.host = std::string(authority.substr(0, colon));
-    parsed.port = std::string(port);
-  }
-  if (parsed.host.empty()) return std::nullopt;
+  HttpUrl parsed;
+  if (!ParseAuthority(authority, &parsed)) return std::nullopt;
+  // Without a slash the path is "/".
+  parsed.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
   // Spaces and control characters in the host or path fail, so neither can break the request line.
   for (char c : parsed.host + parsed.path) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return std::nullopt;
@@ -83,28 +126,60 @@
   return parsed;
 }
 
-// A TCP connection to the server, or an empty descriptor.
-Descriptor Connect(const HttpUrl& url) {
+// A list made by getaddrinfo, freed when its owner goes.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The server's addresses, or an empty list when it cannot be resolved.
+AddressList Resolve(const HttpUrl& url) {
   addrinfo hints{};
-  // Only IPv4 is asked for, and only the first address found is tried.
-  hints.ai_family = AF_INET;
+  // A name may have addresses of both families. Brackets hold an address already, so their
+  // content is never looked up as a name.
+  hints.ai_family = url.ipv6 ? AF_INET6 : AF_UNSPEC;
+  hints.ai_flags = url.ipv6 ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0 || found == nullptr) {
-    tlx::common::Log("http: cannot resolve %s", url.host.c_str());
+  if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0) found = nullptr;
+  return AddressList(found, freeaddrinfo);
+}
+
+// The addresses in the order they are tried: IPv4 before IPv6, and within each family as the
+// resolver sorted them.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) order.push_back(entry);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const addrinfo* entry) { return entry->ai_family == AF_INET; });
+  return order;
+}
+
+// A TCP connection to the first of the server's addresses that accepts one, or an empty
+// descriptor. All attempts together share one time-out.
+Descriptor Connect(const HttpUrl& url) {
+  const AddressList found = Resolve(url);
+  if (found == nullptr) {
+    tlx::common::Log("http: cannot resolve %s", HostText(url).c_str());
     return Descriptor();
   }
-  Descriptor socket = tlx::win32::OpenSocket(AF_INET, SOCK_STREAM);
-  // When no socket could be opened, errno is taken as the error.
-  const int error = socket ? tlx::win32::ConnectWithin(socket.get(), found->ai_addr, found->ai_addrlen,
-                                                       DeadlineAfter(kTlxPcCmnHttpTimeoutMs))
-                           : errno;
-  freeaddrinfo(found);
-  if (error != 0) {
-    tlx::common::Log("http: cannot connect to %s:%s (%s)", url.host.c_str(), url.port.c_str(), std::strerror(error));
-    return Descriptor();
-  }
-  return socket;
+  const std::vector<const addrinfo*> order = ConnectOrder(found.get());
+  const Deadline deadline = DeadlineAfter(kTlxPcCmnHttpTimeoutMs);
+  int firstError = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Each attempt gets an equal share of the time left, so a silent address leaves some for the
+    // addresses after it. The last one gets all that remains.
+    const DWORD share =
+        static_cast<DWORD>(tlx::win32::MillisecondsLeft(deadline)) / static_cast<DWORD>(order.size() - i);
+    Descriptor socket = tlx::win32::OpenSocket(order[i]->ai_family, SOCK_STREAM);
+    // When no socket could be opened, errno is taken as the error.
+    const int error = socket ? tlx::win32::ConnectWithin(socket.get(), order[i]->ai_addr, order[i]->ai_addrlen,
+                                                         DeadlineAfter(share))
+                             : errno;
+    if (error == 0) return socket;
+    // The first error is reported, as a later one may only say that IPv6 has no route.
+    if (firstError == 0) firstError = error;
+  }
+  tlx::common::Log("http: cannot connect to %s:%s (%s)", HostText(url).c_str(), url.port.c_str(),
+                   std::strerror(firstError));
+  return Descriptor();
 }
 
 // Reads until the connection closes or `data` holds `limit` bytes, or, with
@@ -173,12 +248,12 @@
 std::optional<std::string> Fetch(const HttpUrl& url) {
   Descriptor socket = Connect(url);
   if (!socket) return std::nullopt;
-  // The Host header leaves out the default port 80.
-  const std::string hostLine = url.port == "80" ? url.host : url.host + ":" + url.port;
+  // The Host header leaves out the default port 80 and has an IPv6 address in brackets.
+  const std::string hostLine = url.port == "80" ? HostText(url) : HostText(url) + ":" + url.port;
   const std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + hostLine + "\r\nUser-Agent: " + kUserAgent +
                               "\r\nConnection: close\r\n\r\n";
   if (tlx::win32::WriteAll(socket.get(), request.data(), request.size(), DeadlineAfter(kTlxPcCmnHttpTimeoutMs)) != 0) {
-    tlx::common::Log("http: cannot send the request to %s", url.host.c_str());
+    tlx::common::Log("http: cannot send the request to %s", HostText(url).c_str());
     return std::nullopt;
   }
   std::string data;
@@ -191,7 +266,7 @@
   // The end of the headers is missing when 64 KiB arrived without it or the server closed first.
   if (headerEnd == std::string::npos || !ParseHeader(std::string_view(data).substr(0, headerEnd), &status,
                                                       &contentLength)) {
-    tlx::common::Log("http: malformed answer from %s", url.host.c_str());
+    tlx::common::Log("http: malformed answer from %s", HostText(url).c_str());
     return std::nullopt;
   }
   if (status != 200) {
